The picking tests leave several of the picker's promises unchecked. No check covers a surface given as a mesh, a name that is drawn twice, names at equal depth, or a trailing partial triangle. The order of two surfaces behind one another should also be pinned in all six standard views. Besides, the line meant to lie just outside the tolerance is further away than its comment claims, so a tolerance that is too wide could pass. Please cover these cases and make that line as close as the comment says, keeping the existing checks.

The picker's contract is larger than what these tests pin down. It reports names nearest first, breaks equal depths by name, keeps one depth per name, accepts meshes as well as loose vertices, and ignores a trailing partial triangle. The tests I am touching deal with order, tolerance and the limit of 64, and they do so with inputs that never touch the other rules.

The limit test shows this well. Its loop uses `i` both as the height and as the pick name, so no two triangles share a height and no name comes twice. A picker that keeps the last depth instead of the nearest depth of a name gives the same answer there, and so does one that leaves ties in arbitrary order.

The tolerance check has a different flaw: its comment and its numbers disagree. The comment promises lines 3.4 and 4.6 pixels beside the pixel's centre. The origin projects to the edge of its pixel, whose centre is then half a pixel to the right. The line at `3.9 * px` is therefore 3.4 pixels away, as stated, but the line at `-5.1 * px` is 5.6 pixels away, not 4.6.

That difference matters because the picker's tolerance is 4 pixels. Suppose it grew to 5 by mistake. The line at 5.6 pixels would still be missed, `End` would still give 3, and the test would pass. With the line at `-4.1 * px` the distance is 4.6 pixels, so the same mistake makes name 11 a hit and `End` gives 4. At the correct tolerance 4.6 is still a miss, and the expected count stays 3. I correct the coordinate rather than the comment, because the comment describes the sharper check.

For repeated names, order of arrival is the interesting part. I draw name 5 at height 20, then name 5 again at height 0, and name 8 at height 10. Seen from above, higher is nearer, so the right answer is 5, then 8. A picker that overwrites the depth with the latest one sees 5 at height 0 and answers 8, then 5. One that does not merge names reports 5 twice. Drawing the near triangle first is what exposes the overwriting.

For ties I use the same triangle three times under names 6, 2 and 4. The coordinates are identical, so the computed depths are identical too, and no rounding can decide the order. The expected result is 2, 4, 6. Since the hits are kept in an unordered map, a sort on depth alone could give an order that varies between standard libraries, which makes this worth pinning.

Meshes deserve their own check because `Mesh` is a separate entry point, which takes `CTriChip` triangles rather than a flat list of vertices. I give it one mesh with triangles at heights 0 and 20 under name 5, and a loose triangle at height 10 under name 8. The expected answer is again 5, then 8. It proves that the mesh is hit at all, that all of its triangles are considered and not just the first, and that its depths compare with those from `Triangles`.

The partial triangle needs care, or it proves little. If the whole triangle in the list lay under the pixel, the name would be hit whatever happened to the rest. So the complete triangle stands around (50, 50), far from the origin, and the two leftover vertices run from (-10, 0) to (10, 0), straight across the picked pixel. Treating the leftover pair as an edge would produce a hit, so the expected list is empty.

The view test has to avoid guessing which way each standard view faces. Writing down that the right-hand view looks along a particular world axis would rest the test on a convention it has no need to restate. `GCamera` already gives its `target()` and its `forward()`, which points away from the viewer. I place one sphere 30 mm beyond the target and one 30 mm before it, and expect the second, name 1, ahead of the first, name 0.

With a radius of 10 the two spheres cover separate ranges of depth, so neither the fineness of their triangles nor the exact point hit on each can change the order. I aim at a point 5 mm above the target. In the upright views that is well inside both outlines and away from the equator, and from above or below it is still the spheres' centre. The loop runs from `Front` to `Left`, and `SCOPED_TRACE` names the view in any failure.

These cases all begin at a projected point and end by reading a list of names. Today `Pick` and both order tests project a point, cast it to a pixel and call `Begin` themselves, and `Pick` also trims the hit array. Repeating that in each new test would bury the few values that matter. Two small helpers, `BeginAt` and `TakeHits`, take that over, with the same projection and the same casts. `BeginAt` can return the picker by value because the picker copies what it needs from the camera.

I considered a gtest fixture instead, but it would force the existing order tests to change their macro and every mention of `picker`, for no additional check. Plain functions suit the existing `Pick` better. The two order tests still call `End` directly, because one of them also checks that a second `End` gives nothing, and the other compares the count with `VX_Opengl::MaxHits`.

Nothing outside the tests has to move: the new expectations follow what the picker and the camera already promise. The results asked of the existing cases are unchanged, apart from the missed line now standing closer to the limit. What I still have to confirm by running them is that the spheres are hit in all six views, which probably holds because the picker should not care which side of a triangle it sees.

@@ -1,5 +1,6 @@
 // Picking on the CPU: which surfaces lie under a pixel, within the tolerance, nearest first,
-// at most 64, seen through the camera of any view.
+// at most 64 and each name once, seen through the camera of any view; the same for loose
+// triangles and for meshes.
 
 #include <Cylinder.h>
 #include <GlPicker.h>
@@ -15,14 +16,31 @@
 
 namespace {
 
+using Names = std::vector<std::uint32_t>;
+
+// A picker begun at the pixel that shows the point.
+CGlPicker BeginAt(const GCamera& camera, const CPoint3D& at)
+{
+    const CPoint3D s = camera.project(at);
+    CGlPicker picker;
+    picker.Begin(camera, static_cast<int>(s.x), static_cast<int>(s.y));
+    return picker;
+}
+
+// Ends the pick and gives the names hit, in the picker's order.
+Names TakeHits(CGlPicker& picker)
+{
+    std::array<std::uint32_t, VX_Opengl::MaxHits> hits{};
+    const int n = picker.End(hits);
+    return {hits.begin(), hits.begin() + n};
+}
+
 // What a part draws, recorded with its pick names, given to the picker.
 std::vector<std::uint32_t> Pick(const CPart& part, const GCamera& camera, const CPoint3D& at)
 {
     CRecordingGl rec;
     part.Draw(&rec);
-    const CPoint3D s = camera.project(at);
-    CGlPicker picker;
-    picker.Begin(camera, static_cast<int>(s.x), static_cast<int>(s.y));
+    CGlPicker picker = BeginAt(camera, at);
     for (const auto& p : rec.m_drawn) {
         if (p.m_names.empty())
             continue;
@@ -34,9 +52,7 @@
                 picker.Line(p.m_points[i], p.m_points[i + 1], name);
         }
     }
-    std::array<std::uint32_t, VX_Opengl::MaxHits> hits{};
-    const int n = picker.End(hits);
-    return {hits.begin(), hits.begin() + n};
+    return TakeHits(picker);
 }
 
 GCamera Camera(int view)
@@ -88,9 +104,7 @@
 TEST(PickOrder, NearestFirstAndTolerance)
 {
     GCamera c = Camera(GCamera::Top);
-    CGlPicker picker;
-    const CPoint3D s = c.project({0, 0, 0});
-    picker.Begin(c, static_cast<int>(s.x), static_cast<int>(s.y));
+    CGlPicker picker = BeginAt(c, {0, 0, 0});
     const double px = c.scale(); // one pixel in millimetres
     const std::vector<CPoint3D> low{{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}};
     const std::vector<CPoint3D> high{{-10, -10, 8}, {10, -10, 8}, {0, 10, 8}};
@@ -98,7 +112,7 @@
     picker.Triangles(high, 3);
     // Lines 3.4 and 4.6 pixels beside the pixel's centre.
     picker.Line({3.9 * px, -10, 20}, {3.9 * px, 10, 20}, 9);
-    picker.Line({-5.1 * px, -10, 30}, {-5.1 * px, 10, 30}, 11);
+    picker.Line({-4.1 * px, -10, 30}, {-4.1 * px, 10, 30}, 11);
     std::array<std::uint32_t, VX_Opengl::MaxHits> hits{};
     ASSERT_EQ(picker.End(hits), 3);
     // Top view: higher is nearer.
@@ -111,9 +125,7 @@
 TEST(PickOrder, AtMostSixtyFourNearest)
 {
     GCamera c = Camera(GCamera::Top);
-    CGlPicker picker;
-    const CPoint3D s = c.project({0, 0, 0});
-    picker.Begin(c, static_cast<int>(s.x), static_cast<int>(s.y));
+    CGlPicker picker = BeginAt(c, {0, 0, 0});
     for (std::uint32_t i = 0; i < 100; ++i) {
         const double z = i;
         const std::vector<CPoint3D> t{{-10, -10, z}, {10, -10, z}, {0, 10, z}};
@@ -125,4 +137,59 @@
     EXPECT_EQ(hits[63], 36u);
 }
 
+// A level triangle over the origin at height z.
+CTriChip Facet(double z)
+{
+    return {{CPoint3D(-10, -10, z), CPoint3D(10, -10, z), CPoint3D(0, 10, z)}};
+}
+
+TEST(PickOrder, NameCountsOnceAtItsNearest)
+{
+    CGlPicker picker = BeginAt(Camera(GCamera::Top), {0, 0, 0});
+    // The nearer one first: the farther one after it must not take its place.
+    picker.Triangles(Facet(20).m_v, 5);
+    picker.Triangles(Facet(0).m_v, 5);
+    picker.Triangles(Facet(10).m_v, 8);
+    EXPECT_EQ(TakeHits(picker), (Names{5, 8}));
+}
+
+TEST(PickOrder, EqualDepthsByName)
+{
+    CGlPicker picker = BeginAt(Camera(GCamera::Top), {0, 0, 0});
+    for (const std::uint32_t name : {6u, 2u, 4u})
+        picker.Triangles(Facet(3).m_v, name);
+    EXPECT_EQ(TakeHits(picker), (Names{2, 4, 6}));
+}
+
+TEST(PickOrder, NearerSurfaceFirstInEveryStandardView)
+{
+    for (int view = GCamera::Front; view <= GCamera::Left; ++view) {
+        SCOPED_TRACE(view);
+        const GCamera c = Camera(view);
+        // Sphere 0 behind the target, sphere 1 before it, as this view sees them.
+        CPart part;
+        part.AddEntity(std::make_unique<CSphere>(c.target() + c.forward() * 30, 10));
+        part.AddEntity(std::make_unique<CSphere>(c.target() - c.forward() * 30, 10));
+        EXPECT_EQ(Pick(part, c, c.target() + CPoint3D(0, 0, 5)), (Names{1, 0}));
+    }
+}
+
+TEST(PickInput, MeshCountsAtItsNearestTriangle)
+{
+    CGlPicker picker = BeginAt(Camera(GCamera::Top), {0, 0, 0});
+    const std::vector<CTriChip> mesh{Facet(0), Facet(20)};
+    picker.Mesh(mesh, 5);
+    picker.Triangles(Facet(10).m_v, 8);
+    EXPECT_EQ(TakeHits(picker), (Names{5, 8}));
+}
+
+TEST(PickInput, TrailingPartialTriangleIsIgnored)
+{
+    CGlPicker picker = BeginAt(Camera(GCamera::Top), {0, 0, 0});
+    // A whole triangle away from the pixel, then two vertices on either side of it.
+    const std::vector<CPoint3D> v{{50, 50, 0}, {60, 50, 0}, {50, 60, 0}, {-10, 0, 0}, {10, 0, 0}};
+    picker.Triangles(v, 4);
+    EXPECT_EQ(TakeHits(picker), Names{});
+}
+
 } // namespace
